Objects without a type attribute are judged by whatever follows the last dot in their address, and that is often wrong. A `data:` address that carries plain text ending in "a.png" passes for a PNG image, although it names its own media type, and in `http://example.com` the host's "com" counts as a file extension. White space around the address spoils the extension. A type written with parameters, such as `image/png; q=1`, should be recognised by its bare type when the full text is unknown. The image decision and both plug-in checks should follow the same rules, so that objects show the right content.

`ObjectDataType` decides what an object's data shows as before anything has been requested. With a type attribute it looks the text up by name. Without one it cuts the address at the first '?' or '#', walks back from there to the last '.', stops at a '/', and looks up what follows the dot as an extension. `PluginForAddress` does the same walk for the plug-in modules' suffixes, in its own copy of the loop.

That walk treats every address as if it were a relative file name. It knows nothing of schemes or hosts, so it answers confidently for addresses that have no file name at all. The comment above it speaks of the path's last segment, but the code never finds out where the path begins.

The clearest failure is a `data:` address. Take `data:text/plain,see a.png`. The present loop finds no '?' or '#', walks back over "gnp", reaches the dot and looks up "png". If the registry maps that extension to a type with a registered decoder, `*image` becomes 1 and plain text is treated as an image. With the new rules the address yields the type "text/plain", that name is looked up, and the text after the comma plays no part.

The opposite case is `data:image/png;base64,AAAA`. Today the walk back meets the '/' of "image/png" without finding a dot, so `code` stays -1, although the address says plainly what it holds. With the change, the type is "image/png", and `*image` is set when a decoder is registered for it. The handler probably requests the data when this answer is -1, so today the cost there is a detour more than a wrong result.

The second failure is an address with a host and no path. For `http://example.com` the walk back stops at the dot inside the host and looks up "com" as an extension. I skip the scheme, and after a leading "//" everything up to the next '/', before searching for the dot. That address then has no suffix and the answer is -1, while `http://example.com/a.png` still gives "png". An address such as `//example.com/b.gif`, without a scheme, takes the same route and gives "gif".

I want one description of an address rather than a patch in each loop. `DescribeObjectAddress` returns either a media type or a suffix, never both, and `ObjectDataType` and `PluginForAddress` both read it. If I repaired the loops separately, they could drift apart, and an object might then be an image by one rule and plug-in content by the other.

Another way is to resolve the address into a full URL first and ask the URL code for its path. That needs the document's base, makes an atom to release and adds an out-of-memory result that neither function can report today. The questions here are purely about the text, and a relative address already shows its suffix, so a small scan without allocation is enough. The scan only points into the caller's text, or at a constant for the default type, so there is nothing to free.

A `data:` address has a few forms of its own. With nothing before the comma, as in `data:,hello`, or with only parameters there, its type is "text/plain", which is the default the scheme defines. Without any comma the address is malformed, and a type without a '/' is not a media type. In both of those cases I give no answer rather than a guess. The scheme is compared without regard to case, so `DATA:` counts too.

White space is a smaller matter of the same sort. An address attribute written as "photo.png" followed by a newline gives the suffix "png\n" today, which an extension table is unlikely to hold. I trim the five HTML white space characters at both ends before the address is examined. White space inside the address is left alone, because a file name may contain it.

Type names need more care. Both the type attribute and the type in a `data:` address may carry parameters, as in `image/png; q=1`. Stripping them at once is tempting, but a plug-in module may well register a type that includes a parameter, and the MIME lookup may accept some written forms on its own. So `TypeCode` and `PluginForType` ask for the text exactly as written first, and ask for the bare type only when that finds nothing and the bare type is shorter. Whatever is found today is therefore still found, with the same result.

`PluginRegistered` is also asked about class ids, which modules register like types. A class id normally has no ';', so `BareType` returns the same length and no second lookup happens. I keep the null text safe as well: `BareType` returns an empty piece for it, so the second lookup is not tried. From what I know of the plug-in manager, nothing registers a plug-in type at present, so the visible effect is on images, and the plug-in answers matter once a module exists.

Outside these cases the answers should stay as they are. A type attribute still wins over the address, even when its type is unknown, because the address is only read in the other branch. The query and the fragment are still cut off before the suffix is sought. A name that ends in a dot has no suffix, as `ObjectDataType` already has it. `PluginForAddress` asks the navigator about an empty suffix today and will skip that question, which should make no difference.

The comments need attention too. The description of `ObjectDataType` currently sits above `ShownAsImage`, where it runs into that function's own comment. I move it down to the function it describes and reword it for the new rules. The comment on `PluginForAddress` mentions only suffixes, so it has to name the `data:` case as well.

A test should pin down the pairs that differ: `data:text/plain,see a.png` is not an image, `data:image/png;base64,AAAA` is one when a PNG decoder is registered, and `http://example.com` gives -1. It should also hold `http://example.com/a.png?x=b.gif` to the PNG code, so that skipping the host does not disturb the query rule. For types, `image/png; q=1` and `image/png` should give the same code. For plug-ins, a module registered under a type with a parameter must still be found by that full text.

@@ -38,6 +38,25 @@
 namespace {
 
 FramePresentation* Presentation(FrameRecord* frame) { return &frame->presentation; }
+
+// A piece of an attribute's text: not NUL-terminated, of length 0 when there is none.
+struct HintText {
+  const char* text;
+  int32_t length;
+};
+
+bool IsHintSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the white space around it.
+HintText TrimHint(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return HintText{nullptr, 0};
+  while (length > 0 && IsHintSpace(text[0])) {
+    text++;
+    length--;
+  }
+  while (length > 0 && IsHintSpace(text[length - 1])) length--;
+  return HintText{text, length};
+}
 
 DocItemStore* OpenStore(FrameRecord* frame) {
   DocItemStore* store = frame != nullptr ? frame->itemStore : nullptr;
@@ -302,13 +321,104 @@
   return 1;
 }
 
-// What an object's data shows as: its type attribute's MIME code, else the one its address's file
-// extension (after the last '.' of the path's last segment, before any query or fragment) names.
+// ---- What an object's attributes tell of its data ----
+
+// A media type without its parameters: "text/html" of "text/html; charset=utf-8".
+HintText BareType(const char* type, int32_t length) {
+  if (type == nullptr) return HintText{nullptr, 0};
+  int32_t end = 0;
+  while (end < length && type[end] != ';') end++;
+  return TrimHint(type, end);
+}
+
+// The length of the address's scheme with its colon (5 for "http:"), 0 for an address without one.
+int32_t SchemeLength(const HintText& address) {
+  for (int32_t i = 0; i < address.length; ++i) {
+    const char c = address.text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return 0;  // a scheme begins with a letter
+    if (c == ':') return i + 1;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
+  }
+  return 0;
+}
+
+bool IsDataScheme(const HintText& address, int32_t scheme) {
+  constexpr char kData[] = "data";
+  if (scheme != 5) return false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if ((address.text[i] | 0x20) != kData[i]) return false;
+  }
+  return true;
+}
+
+// The media type a "data:" address names before its comma, "text/plain" when it names none. Nothing
+// for an address without a comma, or when what stands there is no media type.
+HintText DataAddressType(const HintText& address, int32_t scheme) {
+  const char* head = address.text + scheme;
+  const int32_t rest = address.length - scheme;
+  int32_t comma = 0;
+  while (comma < rest && head[comma] != ',') comma++;
+  if (comma == rest) return HintText{nullptr, 0};
+  const HintText type = BareType(head, comma);
+  if (type.length == 0) return HintText{"text/plain", 10};
+  if (std::memchr(type.text, '/', static_cast<size_t>(type.length)) == nullptr) return HintText{nullptr, 0};
+  return type;
+}
+
+// The suffix of the file name an address ends in: what follows the last '.' of the path's last
+// segment. The scheme, the host, the query and the fragment are no part of the path.
+HintText AddressSuffix(const HintText& address, int32_t scheme) {
+  const char* text = address.text;
+  int32_t end = scheme;
+  while (end < address.length && text[end] != '?' && text[end] != '#') end++;
+  int32_t start = scheme;
+  if (end - start >= 2 && text[start] == '/' && text[start + 1] == '/') {
+    start += 2;
+    while (start < end && text[start] != '/') start++;
+  }
+  for (int32_t i = end - 1; i >= start && text[i] != '/'; --i) {
+    if (text[i] == '.') return HintText{text + i + 1, end - i - 1};
+  }
+  return HintText{nullptr, 0};
+}
+
+// What the address of an object's data tells of the data before it is requested: the media type of
+// a "data:" address, the file name's suffix of any other. At most one of them has a length.
+struct ObjectDataHint {
+  HintText type;
+  HintText suffix;
+};
+
+ObjectDataHint DescribeObjectAddress(const char* data, int32_t length) {
+  ObjectDataHint hint{};
+  const HintText address = TrimHint(data, length);
+  if (address.length == 0) return hint;
+  const int32_t scheme = SchemeLength(address);
+  if (IsDataScheme(address, scheme)) {
+    hint.type = DataAddressType(address, scheme);
+  } else {
+    hint.suffix = AddressSuffix(address, scheme);
+  }
+  return hint;
+}
+
 // An object's data is shown as an image when a decoder is registered for its MIME code.
 bool ShownAsImage(BrowserInstance* browser, int32_t code) {
   return code >= 0 && Sub_FindDecoder(&browser->subresources.decoders, code) != nullptr;
 }
 
+// The MIME code of a type as it is written, else of the type without its parameters.
+int32_t TypeCode(MimeRegistry* mime, const char* type, int32_t length) {
+  const int32_t code = Mime_LookupCode(mime, type, length, MIME_LOOKUP_NAME);
+  if (code >= 0) return code;
+  const HintText bare = BareType(type, length);
+  if (bare.length == 0 || bare.length >= length) return code;
+  return Mime_LookupCode(mime, bare.text, bare.length, MIME_LOOKUP_NAME);
+}
+
+// What an object's data shows as: its type attribute's MIME code, else the one its address tells
+// (the media type of a "data:" address, the file extension of any other).
 int32_t ObjectDataType(FrameRecord* frame, const char* type, int32_t typeLength, const char* data, int32_t dataLength,
                        int32_t* image) {
   BrowserInstance* browser = BrowserOf(frame);
@@ -316,39 +426,44 @@
   MimeRegistry* mime = &browser->mime;
   int32_t code = -1;
   if (type != nullptr && typeLength > 0) {
-    code = Mime_LookupCode(mime, type, typeLength, MIME_LOOKUP_NAME);
-  } else if (data != nullptr && dataLength > 0) {
-    int32_t end = 0;
-    while (end < dataLength && data[end] != '?' && data[end] != '#') end++;
-    int32_t dot = -1;
-    for (int32_t i = end - 1; i >= 0 && data[i] != '/'; --i) {
-      if (data[i] == '.') {
-        dot = i;
-        break;
-      }
+    code = TypeCode(mime, type, typeLength);
+  } else {
+    const ObjectDataHint hint = DescribeObjectAddress(data, dataLength);
+    if (hint.type.length > 0) {
+      code = TypeCode(mime, hint.type.text, hint.type.length);
+    } else if (hint.suffix.length > 0) {
+      code = Mime_LookupCode(mime, hint.suffix.text, hint.suffix.length, MIME_LOOKUP_EXTENSION);
     }
-    if (dot >= 0 && end - dot - 1 > 0) code = Mime_LookupCode(mime, data + dot + 1, end - dot - 1, MIME_LOOKUP_EXTENSION);
   }
   if (ShownAsImage(browser, code)) *image = 1;
   return code;
+}
+
+// 1 when a module handles the type as it is written (modules may register types with parameters),
+// or else the type without its parameters.
+int32_t PluginForType(BrowserInstance* browser, const char* type, int32_t length) {
+  if (Nav_MimeTypePlugin(&browser->navigator, type, length) != nullptr) return 1;
+  const HintText bare = BareType(type, length);
+  if (bare.length == 0 || bare.length >= length) return 0;
+  return Nav_MimeTypePlugin(&browser->navigator, bare.text, bare.length) != nullptr ? 1 : 0;
 }
 
 // Whether a plug-in module of the navigator's registry handles the MIME type name (or an object's
 // class id, which modules register as a type of theirs).
 int32_t PluginRegistered(FrameRecord* frame, const char* type, int32_t length) {
   BrowserInstance* browser = BrowserOf(frame);
-  return browser != nullptr && Nav_MimeTypePlugin(&browser->navigator, type, length) != nullptr ? 1 : 0;
-}
-
-// Whether a module takes an object's data by its address: the suffix of the address's file name
-// (before any query or fragment) among a module's suffixes.
+  return browser != nullptr ? PluginForType(browser, type, length) : 0;
+}
+
+// Whether a module takes an object's data by its address: the media type of a "data:" address
+// among the modules' types, the suffix of any other address's file name among their suffixes.
 int32_t PluginForAddress(FrameRecord* frame, const char* data, int32_t length) {
   BrowserInstance* browser = BrowserOf(frame);
   if (browser == nullptr) return 0;
-  int32_t end = 0;
-  while (end < length && data[end] != '?' && data[end] != '#') end++;
-  for (int32_t i = end - 1; i >= 0 && data[i] != '/'; --i) {
-    if (data[i] == '.') return Nav_SuffixPlugin(&browser->navigator, data + i + 1, end - i - 1) != nullptr ? 1 : 0;
+  const ObjectDataHint hint = DescribeObjectAddress(data, length);
+  if (hint.type.length > 0) return PluginForType(browser, hint.type.text, hint.type.length);
+  if (hint.suffix.length > 0) {
+    return Nav_SuffixPlugin(&browser->navigator, hint.suffix.text, hint.suffix.length) != nullptr ? 1 : 0;
   }
   return 0;
 }
